The column generation test compares the final objectives under a narrow and a wide box, but those objectives are not the optimum of the program over its full set of columns. Generation ends as soon as duals at tolerance 0.05 price out no further column, so a useful column can be left behind and the value can stay too high. The comparison therefore has to allow a 2 percent difference, which could hide a wrong result. The values should be those of the full program and be checked tightly, while the iteration comparison keeps measuring what it measures today.

`generate_columns` prices with the duals of a centred solve at tolerance 0.05. When no column has a reduced cost below -1e-3 at those duals, `grows` becomes false, and only then does the function solve to 1e-8 and store `run.value`. That tight solve covers the columns already in `list`, and its own duals are never used for pricing. The field comment "at the end, to 1e-8" is therefore true of the last restricted master but not of the whole program.

The cause is that loose duals can pass over a column which accurate duals would price out. Suppose a column outside `list` has reduced cost 5 at the 0.05 duals and -20 at the 1e-8 duals. Today `found` is empty, the loop ends, and the stored value lacks that column. With the new logic the same empty `found` sets `tight` and keeps `grows` true. The next round prices with the 1e-8 duals, finds -20, and adds the column.

The narrow and wide runs can stop with different lists, which is probably why the test allows `2e-2 * a.value`. With values of 3000 and 3050 the allowance is 60, so a difference of 50 passes unnoticed. At 1e-4 the allowance is 0.3 and the same pair fails. Changing the factor alone would not be honest, because the present loop gives no reason for the two values to agree that closely.

I keep the centred rounds as they are and continue with a second phase in the same loop. Each tight round still centres from `saved`, checks optimality faults and saves the centred point, and only then solves to 1e-8 with start mode 2. The next round thus still starts from a well-centred point and not from one near the boundary. Pricing at 1e-8 from the first round would be simpler, but it would turn the test into one about tight solves and lose the behaviour it is meant to measure.

The iteration count needs care, since the test requires `wide` to be at most 1.3 times `narrow`. Accurate duals under a 1e10 box may be very large and price out many columns that turn out to be useless, so counting the second phase could distort that ratio. I add `report.iterations` only while `tight` is false. Up to the first empty pricing the rounds are the same as today, so the sums being compared stay the same. `rounds` still counts every round, because it only labels failures.

Termination still holds. A tight round either finds nothing and ends the loop, or appends at least one column that was not in `list`, and the supply of columns is finite. A single extra round occurs when the loose duals find nothing, because the same list is loaded again for its tight solve. `tight` never goes back to false, so the loop cannot alternate between the phases.

At the end every omitted column has a reduced cost of at least -1e-3 at duals accurate to 1e-8. The optimum over all columns can therefore lie below the stored value by at most about 1e-3 times the sum of the omitted columns' values. With 40 partitioning rows that sum is at most 40, so the miss is about 0.04. The objectives are probably in the thousands, which makes the relative miss roughly 2e-5 and leaves room under 1e-4. The two box costs should also share one optimum, since penalties of 1e4 are probably already too dear to carry anything there.

The test should pin down more than agreement between the two runs, because both could stop too early in the same way. I solve the whole program directly with the 1e4 box, where the penalties are moderate, and compare both generated values with its objective at 1e-4. The comparison between the two runs stays and gets the same tight factor. The seed goes into these messages, so that a failure names the program it belongs to.

@@ -46,16 +46,20 @@
 
 /// What column generation over a program's columns after the box comes to.
 struct Effort {
-  int iterations = 0, rounds = 0;
-  double value = 0.0;  ///< at the end, to 1e-8
+  int iterations = 0;  ///< of the centred solves, until loose duals price out no column
+  int rounds = 0;      ///< those with tight duals included
+  double value = 0.0;  ///< of the program with all its columns, but for reduced costs of -1e-3
 };
 
 /// Five columns of least reduced cost a round, from well-centred points, each from the last one.
+/// That loose duals price out no column does not say that none is missing: from then on the duals
+/// are those of a solve to 1e-8, until they price out none either.
 Effort generate_columns(const LinearProgram &all, int32_t box_columns) {
   Effort run;
   std::vector<int32_t> list(static_cast<size_t>(box_columns));
   std::iota(list.begin(), list.end(), 0);
   benchmarks::SavedPoint saved;
+  bool tight = false;  // whether columns are priced with the duals of a tight solve
   for (bool grows = true; grows;) {
     const LinearProgram program = all.with_columns(list);
     LoadedProblem problem(program);
@@ -63,7 +67,13 @@
     EXPECT_EQ(report.code, 0) << run.rounds;
     EXPECT_EQ(random_programs::optimality_faults(program, &problem, 0.05, 1e-5), "");
     problem.save(&saved);
-    run.iterations += report.iterations;
+    if (tight) {
+      // The saved point remains the centred one: this one is no start for the next round.
+      EXPECT_EQ(problem.solve(1e-8, 2).code, 0) << run.rounds;
+      run.value = problem.objective();
+    } else {
+      run.iterations += report.iterations;
+    }
     ++run.rounds;
     const std::vector<double> y = problem.duals();
     std::vector<std::pair<double, int32_t>> found;
@@ -78,12 +88,9 @@
       if (reduced < -1e-3) found.emplace_back(reduced, j);
     }
     std::sort(found.begin(), found.end());
-    grows = !found.empty();
     for (size_t k = 0; k < std::min<size_t>(5, found.size()); ++k) list.push_back(found[k].second);
-    if (!grows) {
-      EXPECT_EQ(problem.solve(1e-8, 2).code, 0);
-      run.value = problem.objective();
-    }
+    grows = !found.empty() || !tight;
+    if (found.empty()) tight = true;
   }
   return run;
 }
@@ -93,7 +100,13 @@
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const Effort a = generate_columns(partitioning(40, 300, 1e4, seed), 80);
     const Effort b = generate_columns(partitioning(40, 300, 1e10, seed), 80);
-    EXPECT_NEAR(a.value, b.value, 2e-2 * a.value);
+    EXPECT_NEAR(a.value, b.value, 1e-4 * a.value) << seed;
+    // Both could have stopped too early: neither may miss the optimum over all columns.
+    LoadedProblem whole(partitioning(40, 300, 1e4, seed));
+    EXPECT_EQ(whole.solve(1e-8).code, 0) << seed;
+    const double optimum = whole.objective();
+    EXPECT_NEAR(a.value, optimum, 1e-4 * optimum) << seed;
+    EXPECT_NEAR(b.value, optimum, 1e-4 * optimum) << seed;
     narrow += a.iterations;
     wide += b.iterations;
   }
